setNormalTitleBar and setSkipTaskbar each spell out the same steps to keep a visible window on screen while its flags change, and only one of them explains why. That rule should live in one place, with behaviour unchanged, so the two operations cannot drift apart.

In Qt, changing the window flags of a shown widget hides it. Both setNormalTitleBar and setSkipTaskbar work around this in the same way: they read isVisible, change the flags, and call show if the window was visible before. The comment giving the reason stands only in setNormalTitleBar, so a reader of setSkipTaskbar has to guess why show is called there. A later correction to the sequence could also easily reach one copy and miss the other.

I will move the sequence, together with its explanation, into a file-local function that takes the widget and the complete new set of flags. It needs nothing from the service besides the widget, so a static function is enough and the class declaration stays as it is. The alternative is a helper that switches a single flag, as setSkipTaskbar does now with setWindowFlag. That would not suit setNormalTitleBar, which replaces the whole set. The reverse works: setSkipTaskbar can take the current windowFlags, apply setFlag(Qt::Tool, skip) to that copy and pass the result on. This sets or clears the same bits as setWindowFlag does.

The null checks on window_ stay in the callers, because the helper takes a reference and setSkipTaskbar has to read the current flags anyway. Its comparison of the Qt::Tool flag with skip also stays outside the helper, so a request that changes nothing still leaves the window alone. For example, setSkipTaskbar(false) on a window without Qt::Tool compares false with false and does nothing, both now and afterwards. The window preparation at start-up makes that call right after setMinimumSize, some steps after setNormalTitleBar(true).

With a visible window, setNormalTitleBar(true) sets the title, system menu, min/max and close hints and then shows the window again, under the present lines and the new ones alike. With a hidden window, wasVisible is false and the window stays hidden. A test should pin down both visibility cases for each operation, and check that setSkipTaskbar(true) sets Qt::Tool on a window that lacked it.

@@ -52,18 +52,22 @@
     }
 }
 
+// Changing the flags of a shown window hides it; this keeps it visible if it was.
+static void changeWindowFlags(QWidget& window, Qt::WindowFlags flags) {
+    const bool wasVisible = window.isVisible();
+    window.setWindowFlags(flags);
+    if (wasVisible) {
+        window.show();
+    }
+}
+
 QCoro::Task<void> QtWindowService::setNormalTitleBar(bool windowButtonsVisible) {
     if (window_) {
         Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
         if (windowButtonsVisible) {
             flags |= Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
         }
-        // Changing the flags of a shown window hides it; keep it visible if it was.
-        const bool wasVisible = window_->isVisible();
-        window_->setWindowFlags(flags);
-        if (wasVisible) {
-            window_->show();
-        }
+        changeWindowFlags(*window_, flags);
     }
     co_return;
 }
@@ -112,11 +116,7 @@
 QCoro::Task<void> QtWindowService::setSkipTaskbar(bool skip) {
     // Qt has no skip-taskbar switch of its own; tool windows are the ones left out.
     if (window_ && window_->windowFlags().testFlag(Qt::Tool) != skip) {
-        const bool wasVisible = window_->isVisible();
-        window_->setWindowFlag(Qt::Tool, skip);
-        if (wasVisible) {
-            window_->show();
-        }
+        changeWindowFlags(*window_, window_->windowFlags().setFlag(Qt::Tool, skip));
     }
     co_return;
 }
